When a result layout file is built for a page of an older document, the table cells lose two things that the page layout file records: which cells form a merged range, and which cells are written vertically. A merged heading therefore comes back as separate cells, and vertical cell text is marked horizontal.

Table cells should keep both. Empty cells must not end up merged with one another, and a range number that a single cell of a table holds should count as no merge. A table with a vertical cell should be marked vertical itself. The order of fields on the page must stay as it is.

`cellField` turns one `TableCellRecord` into the `Fld` that the result layout file stores. It copies the grid position, the width and height, and then sets the border kinds and thicknesses. The record also has `mergeGroup` and `vertical`, and `Fld` has a place for each: its own `mergeGroup` and `attr.direction`. Nothing in these lines copies either one, so both probably keep the zero that a fresh field starts with.

The loss is permanent for the file being written. The stored field record covers bytes 4 to 57 and 78 to 137 of a `Fld`, so the merge number at offset 48 and the direction at offset 97 are both written, only with no information in them. The document reader calls `BuildResultLayoutFile` for old pages and ignores its return value, so nothing downstream learns that the cells were simplified. No format change is needed, because the slots already exist.

The merge number cannot simply be assigned, because the two structs use different conventions. In `TableCellRecord` a value above 0 names a merged range and -1 marks an empty cell. In `Fld` cells with the same nonzero number form one cell. If I copied -1 as it stands, all empty cells of a table would share a nonzero number and would read as one merged cell, which is worse than losing the merge. I therefore clamp the value with `std::max` against 0 in a small helper, `fieldMergeGroup`, which also covers any other negative value.

Take a table of three cells whose `mergeGroup` values are 4, 4 and -1. Today the three cell fields most likely all carry 0, so the heading that spans the first two cells is lost. With the new lines they carry 4, 4 and 0: the first two cells form one, and the empty cell stands alone. A plain assignment would have given 4, 4 and -1, which looks harmless here but goes wrong as soon as a second empty cell appears.

There is a second case to settle. A number that only one cell of a table holds merges nothing, yet a consumer that tests for a nonzero number would treat that cell as part of a range. This can happen when the stored cells of one range do not all reach the same table block, or when the layout file is slightly inconsistent. I reset such a number to 0, so 4, 4 and 7 becomes 4, 4 and 0. Whether a number is alone is known only when the whole table is collected, so `cellField` cannot decide it.

The natural place for that is the start of `insertTable`. It receives a complete table, and it already returns early when the table is empty. Doing the work there, right after the empty check, means that every table passes through it once before its fields join the page. Putting it at the call sites instead would mean repeating it wherever a finished table is handed over, and a later caller could forget it.

To count the cells of each range I use a `std::map` keyed by the merge number. Comparing every cell with every other one would need no container, but the cell count is a 16-bit value, and a table with tens of thousands of cells would then cost billions of comparisons. The map stays small, because only nonzero numbers enter it. It is local to one table, so the same number used in two tables is never counted together. The table field itself is in the vector too, but it should carry merge number 0 and so be skipped.

For the direction, `cellField` sets `attr.direction` to 1 when `cell.vertical` is not 0, and to 0 otherwise. These are the values that `BuildResultLayoutFile` already relies on when it counts fields with direction 1 as vertical. The documented meaning of the record's flag is that the cell and its table are vertical, so a single flagged cell is enough to speak for the table. `directTable` therefore looks for a cell field with direction 1 and, if it finds one, gives the same direction to the table field at the front of the vector.

As an example, a table whose three cells have `vertical` values 1, 1 and 0 gives cell directions 1, 1 and 0, and the table field gets 1. The third cell keeps its own 0, because the record says so and I have no reason to overrule it. A table with no flagged cell keeps direction 0 throughout, so for such tables the direction bytes do not change.

`insertTable` also takes a `vertical` parameter, which picks the reading-order rule for the table's place. I considered making it agree with the new direction, or using it as the table's direction, but both are wrong for this task. The parameter is an argument the caller works out separately, while the new direction comes from the record's flag. Letting the flag influence placement would reorder fields on existing pages. The parameter therefore stays as it is and goes on deciding only the place.

The other value that must not shift is `mostlyVertical`. It counts the fields with direction 1 and compares the count with half of the fields. That count is taken before pictures join, and the tables join later still, so directions on tables cannot reach it. The comment there speaks only of pictures, which was sufficient while tables had no direction to contribute. I extend it to name tables as well, so that nobody moves the count below the table step without noticing the consequence.

A test should build a page layout with cells numbered 4, 4, 7, -1 and -1, read the result back, and expect the merge numbers 4, 4, 0, 0 and 0. A second one should flag one cell vertical and expect direction 1 on that cell and on the table field, 0 on the other cells, and the same field order as without the flag. Existing tests that compare whole records need a check for input with positive merge numbers or the vertical flag set, since those bytes now differ on purpose. The interface comment for the builder lists what a cell field holds and deserves a follow-up that mentions both values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "app/document/page_layout_file.h"
@@ -23,6 +24,10 @@
 // because a table field must stay directly before its cells: writeFields gives a cell the group of
 // the last field that opened one. An unreadable page layout file costs the page its tables, not
 // its other fields.
+//
+// A table's cells keep the merged range and the writing direction that the page layout file gives
+// them. What depends on all cells of a table (a range number held by one cell only, the direction
+// of the table field) is settled in insertTable, when the table is complete.
 constexpr std::uint8_t kCellSubstitute = 26;
 constexpr int kSameLine = 9;  // tops this close are on one line
 constexpr std::uint8_t kVerticalBit = 0x80;
@@ -106,6 +111,13 @@
   }
 }
 
+// The merged range of a cell as a field states it, 0 for none. The page layout file marks an empty
+// cell with -1, but in fields every nonzero number joins the cells that share it: taken over as it
+// is, -1 would merge all empty cells of a table into one.
+std::int16_t fieldMergeGroup(const TableCellRecord& cell) {
+  return std::max<std::int16_t>(cell.mergeGroup, 0);
+}
+
 std::int16_t resultBorderKind(int kind) {
   switch (kind) {
     case 1: return 1;
@@ -122,6 +134,8 @@
   field.cellY = cell.gridY;
   field.cellWidth = cell.width;
   field.cellHeight = cell.height;
+  field.mergeGroup = fieldMergeGroup(cell);
+  field.attr.direction = cell.vertical != 0 ? 1 : 0;
   for (int side = 0; side < 4; ++side) {
     field.border[side] = resultBorderKind(GetByteOfInt(cell.borders, side));
     field.borderThickness[side] = 1;
@@ -135,8 +149,34 @@
   return topsApart(table.y1, field.y1, kSameLine) ? table.y1 < field.y1 : table.x1 < field.x1;
 }
 
+// Clears the range numbers that only one cell of the table holds: such a cell is merged with
+// nothing. Cells 4, 4 and 7 become 4, 4 and 0.
+void clearLoneMergeGroups(std::vector<Fld>& table) {
+  // Counted in one pass, as a table can have tens of thousands of cells.
+  std::map<std::int16_t, std::size_t> cellsOfGroup;
+  for (const Fld& field : table) {
+    if (field.mergeGroup != 0) ++cellsOfGroup[field.mergeGroup];
+  }
+  for (Fld& field : table) {
+    if (field.mergeGroup != 0 && cellsOfGroup[field.mergeGroup] == 1) field.mergeGroup = 0;
+  }
+}
+
+// Marks the table field, the first of `table`, as vertical when one of its cells is: the page
+// layout file sets a cell's flag only when the cell and its table are vertical.
+void directTable(std::vector<Fld>& table) {
+  const bool verticalCell = std::any_of(table.begin(), table.end(), [](const Fld& field) {
+    return field.attr.kind == kFldKindCellText && field.attr.direction == 1;
+  });
+  if (verticalCell) table.front().attr.direction = 1;
+}
+
+// Completes the collected table and moves it into `fields`. `vertical` chooses the reading order
+// that decides its place; the direction stored in the table field has no part in that.
 void insertTable(std::vector<Fld>& fields, std::vector<Fld>& table, bool vertical) {
   if (table.empty()) return;
+  clearLoneMergeGroups(table);
+  directTable(table);
   // Tables placed earlier are in fields too. Their cells carry the table's rectangle, so a whole
   // earlier block gives the same answer here and a later table lands before or after it, not
   // between its cells.
@@ -216,8 +256,9 @@
   if (!rects.empty()) addTextFields(cells, rects, fields);
   std::size_t vertical = 0;
   for (const Fld& f : fields) vertical += f.attr.direction == 1 ? 1 : 0;
-  // Taken before the pictures join, so text fields alone decide. The half is rounded down: 2
-  // vertical of 3 is enough, 1 of 2 is not.
+  // Taken before the pictures and the tables join, so text fields alone decide: a vertical table
+  // or cell must not change the order of the page. The half is rounded down: 2 vertical of 3 is
+  // enough, 1 of 2 is not.
   const bool mostlyVertical = vertical > fields.size() / 2;
   for (const PictureAreaRecord& area : pictureAreas) {
     if (area.right >= 0) fields.push_back(fieldOf(kFldKindPicture, {area.left, area.top, area.right, area.bottom}));
